Decoding a compressed LZNT1 chunk costs a separate checked step for every output byte, even where the stream describes a long repeat or eight plain literals in a row. The width of a back-reference's offset field is also worked out from scratch for every reference. Compressed files are read one unit after another, so this adds up. Let the decoder move repeats and full groups of literals in blocks, and carry the offset width along within a chunk. Return values, the bytes written to the buffer, and the treatment of corrupt or cut-short input must stay exactly as they are.

The decoder for a compressed chunk reads a flag byte and then handles up to eight tokens. For a clear flag it compares `n` with the chunk limit, compares `n` with `window.size()`, and stores a single byte. For a set flag it splits the 16-bit reference into offset and length, validates both, and then copies in a loop that tests `n == window.size()` before each byte. The result is correct, but the work grows with the number of output bytes rather than with the number of tokens.

The extreme case is a chunk holding one repeated value. Take a body of flag byte 0x02, the literal `A`, and the reference 0x0FFC. At `n` = 1 the offset field has 4 bits, so the offset is 1 and the length is 0xFFC + 3 = 4095. Today the inner loop runs 4095 times, each time with a bounds test, a load and a store. With the new lines the same reference becomes one `memset` of 4095 bytes, and `n` ends at 4096 either way.

A plain `memcpy` of the whole length would be wrong, because a reference may overlap the bytes it produces. `memmove` does not help either, since it preserves the old source bytes instead of repeating the new ones. What works is to keep the source pointer fixed and copy at most the distance between source and destination in each step. That range is already written and never overlaps the destination. After each full step the distance doubles, and it is still a whole number of periods, so the next block continues the pattern correctly.

A small overlapping example shows this. Take flag byte 0x04, the literals `a` and `b`, and the reference 0x1004 at `n` = 2. Its offset is 2 and its length is 7. The present loop appends `abababa` in seven iterations. The new helper copies 2 bytes, then 4, then the last 1, and gives the same nine bytes in total. When the length does not exceed the offset, the loop finishes after a single `memcpy`. I keep offset 1 as a separate `memset` branch because runs of one value are probably the most common long repeat, and doubling from a single byte would start with several tiny copies.

The window may be shorter than the reference, and that must still count as a full buffer rather than as corruption. I therefore clamp the length to `window.size() - n` after the existing validity test, copy that many bytes, advance `n`, and return `out_full` if the clamp took anything away. With a window of 5 bytes, the second example copies 3 of its 7 bytes and reports 5 bytes with `out_full`, as the byte loop does. If the window is already full, the clamped count is 0, so no byte is written and `out_full` is returned. A reference that ends exactly at the end of the window is not clamped, so decoding goes on to the next token, also as today.

The validity test stays ahead of the copy and still uses the unclamped length against `lznt1_chunk_bytes - n`. This order matters because the function promises its callers that `out` keeps everything decoded before a fault and is untouched after it. A bad reference must be rejected before any of its bytes are written, and it must be rejected even when the window is short. The helper relies on the same test, which guarantees an offset between 1 and `n`.

For literals, the useful unit is a whole group: a flag byte of 0 announces eight of them. I copy those eight bytes at once only when eight bytes remain in the body and eight fit in the window. In any other situation the token loop runs unchanged, so it still decides whether the body simply ends, the window is full, or the chunk goes past 4096 bytes. I considered gathering shorter literal runs inside mixed groups, but those are at most seven bytes, and the extra bookkeeping would probably cost about as much as it saves. A fixed size of eight also lets the compiler turn the copy into a single load and store.

The offset width is a smaller cost on the same path. `offset_bits` starts at 4 for every reference and is counted up until it covers `n`. Since `n` never decreases within a chunk, the width never has to shrink. Declaring it beside `n` lets the existing `while` continue from the previous width. That loop still handles a jump across several powers of two after a long reference, and each call starts again at 4.

No interface changes, and callers need no adjustment. The token count per group becomes a named constant, because the loop bound and the literal shortcut have to agree on it. `memcpy`, `memset` and `std::min` come from headers that are already included.

A test should compare the results with a simple byte-by-byte decoder, checking both the return value and the entire buffer, including the bytes beyond the produced part. Useful cases are offsets 1, 2 and 3 with lengths below, equal to and well above the offset, and references at `n` = 16 and `n` = 17, where the width goes from 4 to 5. Output sizes that end inside a repeat and inside a literal group belong there too, as does an all-literal group with fewer than eight bytes left in the body. A reference that runs past 4096 bytes should still give `std::nullopt` and leave the rest of the buffer alone.

@@ -8,12 +8,37 @@
 namespace ostrel {
 namespace {
 
+// The tokens one flag byte describes.
+constexpr size_t group_tokens = 8;
+
 enum class chunk_end { done, out_full, corrupt };
 
 struct chunk_result {
     size_t produced = 0;
     chunk_end end = chunk_end::done;
 };
+
+// Writes `count` bytes from window[n] on, repeating the `offset` bytes that
+// stand before it. The caller has checked that 1 <= offset <= n and that the
+// bytes fit in the window.
+//
+// A reference may overlap the bytes it produces, so each step copies no more
+// than what lies between source and destination. That distance is always a
+// whole number of periods and doubles with every full step.
+void copy_back_reference(std::span<uint8_t> window, size_t n, size_t offset, size_t count) {
+    uint8_t* to = window.data() + n;
+    const uint8_t* const from = to - offset;
+    if (offset == 1) {  // a run of one value
+        std::memset(to, *from, count);
+        return;
+    }
+    while (count > 0) {
+        const size_t step = std::min(count, size_t(to - from));
+        std::memcpy(to, from, step);
+        to += step;
+        count -= step;
+    }
+}
 
 // Decodes the body of a compressed chunk into `window`: the chunk's share of
 // the output, 4096 bytes unless the end of the caller's buffer cuts it short.
@@ -22,9 +47,20 @@
 chunk_result decode_compressed_chunk(byte_view body, std::span<uint8_t> window) {
     size_t in = 0;
     size_t n = 0;  // bytes produced in this chunk
+    // Offsets need enough bits to reach back to the chunk's start (at least
+    // 4); the length gets the rest of the 16. As `n` only grows, so does this.
+    unsigned offset_bits = 4;
     while (in < body.size()) {
         uint8_t flags = body[in++];
-        for (int token = 0; token < 8 && in < body.size(); ++token, flags >>= 1) {
+        // Eight literals move as one block when all are there and all fit.
+        // Otherwise the loop below finds out where and why the group stops.
+        if (flags == 0 && body.size() - in >= group_tokens && window.size() - n >= group_tokens) {
+            std::memcpy(window.data() + n, body.data() + in, group_tokens);
+            in += group_tokens;
+            n += group_tokens;
+            continue;
+        }
+        for (size_t token = 0; token < group_tokens && in < body.size(); ++token, flags >>= 1) {
             if ((flags & 1) == 0) {
                 if (n == lznt1_chunk_bytes) return {n, chunk_end::corrupt};
                 if (n == window.size()) return {n, chunk_end::out_full};
@@ -34,18 +70,16 @@
             const auto reference = body.u16(in);
             if (!reference) return {n, chunk_end::corrupt};  // cut by the chunk's end
             in += 2;
-            // Offsets need enough bits to reach back to the chunk's start
-            // (at least 4); the length gets the rest of the 16.
-            unsigned offset_bits = 4;
+            // Widen from where the previous reference left off.
             while ((size_t{1} << offset_bits) < n) ++offset_bits;
             const size_t offset = (*reference >> (16 - offset_bits)) + 1;
             const size_t length = (*reference & (0xFFFFu >> offset_bits)) + 3;
             if (offset > n || length > lznt1_chunk_bytes - n) return {n, chunk_end::corrupt};
-            // Byte by byte: a reference may overlap the bytes it produces.
-            for (size_t i = 0; i < length; ++i, ++n) {
-                if (n == window.size()) return {n, chunk_end::out_full};
-                window[n] = window[n - offset];
-            }
+            // A window cut short takes the beginning of the reference.
+            const size_t count = std::min(length, window.size() - n);
+            copy_back_reference(window, n, offset, count);
+            n += count;
+            if (count < length) return {n, chunk_end::out_full};
         }
     }
     return {n, chunk_end::done};
